The language tests that switch through the Language menu can pass without checking the language they name. The layout and keyboard-letter tests never confirm that the window took the language just chosen. The layout test also passes when there is no visible group box to measure. After German follows Polish, a check mark left on Polish goes unnoticed. The test for languages named in their own words looks only at a freshly started window. A switch through the menu that fails should stop the test, the mark should sit on the chosen language alone, and the names should also hold after a switch.

Three tests choose a language by finding the action `Jezyk%1` and calling `trigger()` on it. Only the first of them then compares `window.state().language` with the language it asked for. The layout loop goes straight on to `processEvents()`, and the keyboard-letter loop goes straight to `missingOrSharedLetters(window)`. Neither result says anything about the language in which it was obtained.

That matters because `QAction::trigger()` gives no feedback. On a disabled action it does nothing, and the call returns void either way. If the German item were disabled by mistake, the layout loop would keep measuring the previous language under a `SCOPED_TRACE` that says German. The starting language most likely fits its own layout, so the test would stay green although it never saw the longer German captions. The letter loop has the same weakness, since its checks would run again on menus that have not changed.

The check mark has a narrower hole. The first test loops over `kPolish` and `kGerman`, and on each turn it asserts that the chosen item is checked and that `Jezyk1`, the English item, is not. Suppose that choosing German after Polish left the mark on Polish as well. `Jezyk2` is checked and `Jezyk1` is not, so the present lines pass with two marks in the menu. What I want to compare is the whole set of marked languages: `{0, 2}` against the expected `{2}`, which fails and shows which extra item is marked.

I could paste a `state().language` comparison into the two loops that lack it. That would repair them today, but the steps would still be written out in several places, and the next test that uses the menu could forget the comparison again. A helper that chooses the language and verifies the outcome keeps the two together. I call it `chooseLanguage`, and `checkedLanguages` beside it collects the marked items. Calling `changeInterfaceLanguage` directly is no substitute, because it would bypass the menu item, and the menu item is what these loops are meant to exercise.

Inside the helper, the item must exist and be enabled before it is triggered, so a disabled item is reported for what it is. After the trigger, `state().language` must equal the requested language. These are `ASSERT` checks, because nothing measured afterwards is meaningful if one of them fails. The mark and two captions are `EXPECT` checks, so a wrong mark does not hide a wrong caption. The captions are the title of the `Plik` menu against `uiText(language, 0)` and the title of `GroupBox_Operacje_Na_Plikach` against `uiText(language, 30)`. One belongs to the menus and the other is a group box caption, so together they show that the new strings have reached the widgets as well as the state.

A fatal failure inside a helper function only returns from that helper, and the calling test would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. With a disabled German item, the layout test now stops on its first turn at the `isEnabled()` check instead of completing four turns. The existing `SCOPED_TRACE(language)` in the loops still names the turn that failed.

`checkedLanguages` goes through the numbers 0 to 5, because the window's language handlers run from `Jezyk0Click` to `Jezyk5Click`. It skips a number that has no action, so it does not insist that each of the six exists. Languages that are hidden or cannot be chosen are included on purpose, since a mark on one of them would be just as wrong. The first test can then drop its separate comparisons of the state, the chosen item and `Jezyk1`: a list equal to the one chosen language implies both mark checks, and the helper compares the state itself.

The layout test has a second way to pass without looking at anything. `clippedGroupBoxes` returns only boxes that are visible and too low, so an empty list can mean that every visible box fits, or that no box was visible at all. I count the boxes that are measured and add an entry to the result when the count is zero. For a page with no visible group box the present result is an empty list and a pass, while the new result is a list holding "no group box in sight" and a failure. When visible boxes have enough height, the result is still an empty list.

The test that each language is named in its own words builds a window for each of three languages but never confirms that the window started in that language. The names are meant to be the same every time, so a window that ignored its setting would pass all three turns. I assert the starting language first and add a trace, so a failure says which start it belongs to. The three names become one list, compared with "Polski", "English" and "Deutsch".

That test also has to cover a switch, because switching is when captions are applied again and a name could be translated by mistake. From each start it chooses the other two languages through the helper and compares the list after each choice. The language the window already speaks is skipped, because triggering an item that is already marked is a different case from a switch, and it may behave differently for a checkable action. Starting in German, for example, the order is English and then Polish, and each step is a real change.

One thing rests on inference: I expect the window to clear the previous mark whichever language it leaves. The present checks show this when English is left for Polish, and it probably works the same way for the other pairs, since one handler serves all the languages. The run still has to confirm it. If a mark does stay behind, that is a defect in the window which the test ought to report.

Since these are tests, the change is its own verification, but I want to see each new check fail once. Temporarily disabling the German item should stop the layout and letter tests inside `chooseLanguage`. Leaving the Polish mark set should give a list of two languages in the first test. Hiding the settings page should produce the group box entry. No program code has to change for any of this.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// The languages that carry the check mark in the Language menu.
+QList<int> checkedLanguages(const TForm_Main& window)
+{
+    QList<int> checked;
+    for (int language = 0; language <= 5; ++language) {
+        const QAction* item = window.findChild<QAction*>(QStringLiteral("Jezyk%1").arg(language));
+        if (item && item->isChecked())
+            checked << language;
+    }
+    return checked;
+}
+
+// Chooses a language in the Language menu as a user does, and makes sure that the window took
+// it, so that what a test checks next is checked in that language. Called inside
+// ASSERT_NO_FATAL_FAILURE: a switch that did not happen ends the test.
+void chooseLanguage(TForm_Main& window, int language)
+{
+    auto* item = window.findChild<QAction*>(QStringLiteral("Jezyk%1").arg(language));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled()); // trigger() does nothing on a disabled item
+    item->trigger();
+    ASSERT_EQ(window.state().language, language);
+    EXPECT_EQ(checkedLanguages(window), QList<int>{language});
+    EXPECT_EQ(withoutMnemonic(window.findChild<QMenu*>(QStringLiteral("Plik"))->title()), uiText(language, 0));
+    EXPECT_EQ(window.findChild<QGroupBox*>(QStringLiteral("GroupBox_Operacje_Na_Plikach"))->title(),
+              uiText(language, 30));
+}
+
 struct Captions {
     QString fileMenu, newItem, languageMenu, polishItem, restartItem, fileGroup, readButton, firstTab,
         connection, version;
@@ -83,10 +111,7 @@
     for (const int language : {kPolish, kGerman}) {
         SCOPED_TRACE(language);
         const QString before = adminCell();
-        window.findChild<QAction*>(QStringLiteral("Jezyk%1").arg(language))->trigger();
-        EXPECT_EQ(window.state().language, language);
-        EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("Jezyk%1").arg(language))->isChecked());
-        EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("Jezyk1"))->isChecked());
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(window, language));
         const Captions now = captionsOf(w);
         EXPECT_EQ(now.fileMenu, uiText(language, 0));
         EXPECT_EQ(now.newItem, uiText(language, 1));
@@ -212,13 +237,25 @@
 {
     BoxRecorder boxes;
     for (const int language : {kPolish, kEnglish, kGerman}) {
+        SCOPED_TRACE(language);
         WindowOnSimulator w(QString(), language);
-        const auto item = [&](int l) {
-            return withoutMnemonic(w.window->findChild<QAction*>(QStringLiteral("Jezyk%1").arg(l))->text());
+        ASSERT_EQ(w.window->state().language, language);
+        const auto names = [&w] {
+            QStringList shown;
+            for (const int l : {0, 1, 2})
+                shown << withoutMnemonic(w.window->findChild<QAction*>(QStringLiteral("Jezyk%1").arg(l))->text());
+            return shown;
         };
-        EXPECT_EQ(item(0), QStringLiteral("Polski"));
-        EXPECT_EQ(item(1), QStringLiteral("English"));
-        EXPECT_EQ(item(2), QStringLiteral("Deutsch"));
+        const QStringList ownWords{QStringLiteral("Polski"), QStringLiteral("English"), QStringLiteral("Deutsch")};
+        EXPECT_EQ(names(), ownWords);
+        // And still so after a switch to each of the others.
+        for (const int chosen : {kGerman, kEnglish, kPolish}) {
+            if (chosen == language)
+                continue; // the window started in it
+            SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+            ASSERT_NO_FATAL_FAILURE(chooseLanguage(*w.window, chosen));
+            EXPECT_EQ(names(), ownWords);
+        }
     }
 }
 
@@ -294,10 +331,17 @@
 QStringList clippedGroupBoxes(const WindowOnSimulator& w)
 {
     QStringList clipped;
+    int measured = 0;
     for (const QGroupBox* box : w.find("PageControl")->findChildren<QGroupBox*>()) {
-        if (box->isVisible() && box->height() < box->minimumSizeHint().height())
+        if (!box->isVisible())
+            continue;
+        ++measured;
+        if (box->height() < box->minimumSizeHint().height())
             clipped << box->objectName() + QStringLiteral(" ") + box->title();
     }
+    // An empty list means that the boxes fit, not that there was none to measure.
+    if (measured == 0)
+        clipped << QStringLiteral("no group box in sight");
     return clipped;
 }
 
@@ -319,7 +363,7 @@
     ASSERT_NE(scroll, nullptr);
     for (const int language : {kGerman, kPolish, kEnglish, kGerman}) {
         SCOPED_TRACE(language);
-        window.findChild<QAction*>(QStringLiteral("Jezyk%1").arg(language))->trigger();
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(window, language));
         QCoreApplication::processEvents(); // one turn of the event loop, no tab change
         // The page as wide as its widest language needs, within the window: no side scroll bar.
         EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
@@ -416,7 +460,7 @@
     EXPECT_EQ(missingOrSharedLetters(window), QStringList());
     for (const int language : {kPolish, kGerman, kEnglish}) {
         SCOPED_TRACE(language);
-        window.findChild<QAction*>(QStringLiteral("Jezyk%1").arg(language))->trigger();
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(window, language));
         EXPECT_EQ(missingOrSharedLetters(window), QStringList());
     }
 }
